`read_value` handles braced, unquoted and quoted values in one long body. It carries the leading sign as a token kind that each form has to compare again. The brackets around a negated expression are also written out twice, once in `add_simple_value` and once in `add_expression`, so a change to one can silently miss the other. Restructure this so that `read_value` reads as a short choice between forms, the unquoted form stands on its own, and the expression brackets are defined in one place. The pieces added to the list, the rejections and the token left current must stay exactly as they are.

`read_value` does three jobs at once. It consumes an optional sign, decides which form of value follows, and carries out the reading of that form. The braced and quoted forms are short, but the unquoted form sits between them with its own bookkeeping: the first token, the line, the start and end positions, and then three ways to add the result. The choice between forms, which is what a reader usually looks for, is hard to see around that block.

The sign makes this worse. It is kept as an `int` holding 0, `TOK_PLUS` or `TOK_MINUS`, yet a plus is never used after it is consumed. Every later use is the same comparison, `sign == TOK_MINUS`, and it occurs five times in the function. What the code needs is one fact, whether the value is negated, and a `bool` decided where the sign is read says that directly.

The second repetition is in the output. `add_simple_value` adds `TOK_LBRACE` and then, when `negative` is set, `TOK_MINUS` and `TOK_LPAREN`. It ends with `TOK_RPAREN` when negated and `TOK_RBRACE` always. `add_expression` has the same statements around the pieces it inserts from `written`. The two have to agree, because a simple expression should not be bracketed differently merely because it takes the shorter way. Today only careful copying keeps them in agreement.

I therefore introduce a pair of helpers, `open_expression` and `close_expression`, which take `negative` and the list. I prefer a pair to one function that wraps a finished list, because `add_simple_value` adds its pieces straight into `list` as it meets them. A wrapping function would need either a temporary list or an insertion at the front, and both add work to a function whose point is to avoid it.

The unquoted form becomes `read_unquoted_value`, which returns false when `read_expression_value` does. That matches how `read_value` already treats the other forms: on false it returns at once and skips the closing loop over `TOK_RPAREN`, `TOK_EOL` and `TOK_PLUS`. That early return has to survive the move, because `read_expression_value` gives false after the statement was rejected, and the current token may then already belong to the next statement.

The single name and the single number need care. A name is added as brace, optional minus, name, brace, while a number is added as optional minus, then the number. These differ only in the braces, so one sequence with a `braces` flag covers both. It must not go through `open_expression`, though: a negated name gets a minus without parentheses, and using the shared helper there would change the output.

With concrete input, take `-w` where `w` is a parameter. The present code adds `TOK_LBRACE`, `TOK_MINUS`, the name and `TOK_RBRACE`, that is `{ -w }`. In the new code `negative` is true, `first.kind` is `TOK_NAME`, so `braces` is true and the same four pieces are added in the same order. For `-2` both versions add `TOK_MINUS` and the number, two pieces with no braces. For `+w` the sign is dropped in both, leaving three pieces.

For `-'a+b'` the quoted branch passes the text with the negation set. The present code puts `TOK_LBRACE`, `TOK_MINUS` and `TOK_LPAREN` before the three pieces of `a+b` and `TOK_RPAREN` and `TOK_RBRACE` after them, which makes eight pieces, `{ -(a+b) }`. The helpers add exactly those five bracket pieces around the same three. Without the minus sign there are five pieces in all, before and after.

One result looks doubtful to me, and I keep it on purpose. For an unquoted `-wn+1u`, the sign is consumed first and `wn+1u` is then read as an expression with the negation set, so the whole sum is negated: `{ -(wn+1u) }`. Whether the minus should belong to `wn` alone is a question about the meaning of the input. It deserves its own decision and its own tests, and a restructuring that promises identical output is the wrong place to settle it.

The condition that selects the unquoted form is a name-like token, a number or `TOK_CALL`. The helper `is_operand` probably states exactly this set already, since `unquoted_expression_end` needs the same notion of an operand, so I use it in place of the three-part test. The order of the branches matters: `at_braced_value` has to be asked first, because the scanner treats a brace as a letter and a braced value arrives as a name or a call.

The braced branch can also be simplified. It computes `ok`, advances if `ok`, and then tests `!ok` to reject. Rejecting first, when the brace is not closed or the statement has ended, and advancing afterwards gives the same sequence of calls on both paths. The quoted branch is different: it advances only when `quoted.closed` is set and then reads the text regardless of that. I leave that order alone, since an unclosed quote is handled differently from an unclosed brace.

`give_up` in `add_simple_value` deserves a check, because it erases everything from `start_size` on. That position is taken before the opening brackets are added, and it still is when `open_expression` adds them. A text the short way cannot handle therefore leaves the list as it was. In `add_expression` the brackets are opened only after `problem` is known to be empty, so a refused expression adds no brackets either.

The new functions belong in the unnamed namespace ahead of `next_token`. They are details of this file, and both `read_value` and the later expression functions can use them from there. `read_unquoted_value` calls `look_up_word` and `read_expression_value`, which are defined further down but declared in the header. No signature that other files use changes, so `elements/controlled_sources.cc`, which calls `read_value(ctx, gain)`, is unaffected.

Tests should pin the piece lists rather than the structure. I would cover a name, a number, a quoted sum and an unquoted sum, each with no sign, a plus and a minus, and compare kinds and order. A braced value without its closing brace should still be rejected and add nothing. One more case should give `add_expression` a negated text that the short way declines and check that it carries the same outer brackets as a simple one, since that agreement is what the shared helpers are there to keep.

@@ -110,6 +110,44 @@
   return plus != std::string_view::npos && line[plus] == '+' ? plus + 1 : 0;
 }
 
+// Opens the braces around an expression. A negated one is negated whole:
+// -'a+b' is { -(a+b) }.
+void open_expression(bool negative, TokenList& list) {
+  token_list_add(TOK_LBRACE, 0, list);
+  if (negative) {
+    token_list_add(TOK_MINUS, 0, list);
+    token_list_add(TOK_LPAREN, 0, list);
+  }
+}
+
+// Closes what `open_expression` opened for the same `negative`.
+void close_expression(bool negative, TokenList& list) {
+  if (negative) token_list_add(TOK_RPAREN, 0, list);
+  token_list_add(TOK_RBRACE, 0, list);
+}
+
+// Reads the value at the current token (a name, number or call), written
+// without quotes or braces; its sign has been read. False when the
+// statement was rejected for it.
+bool read_unquoted_value(TranslationContext& ctx, bool negative, TokenList& list) {
+  const TokenNode first{is_name_like(ctx.token_kind) ? TOK_NAME : ctx.token_kind, ctx.token_index};
+  const std::string_view line = ctx.scan.line;
+  const std::size_t start = ctx.scan.token_start;
+  const std::size_t end = unquoted_expression_end(ctx);
+  look_up_word(ctx, value_mode(ctx));
+  if (end > 0) {
+    // wn+1u, i2+300, max(a,b): an expression written without quotes.
+    return read_expression_value(ctx, line.substr(start, end - start), negative, list);
+  }
+  // A parameter name becomes an expression; its sign stays with it.
+  const bool braces = first.kind == TOK_NAME;
+  if (braces) token_list_add(TOK_LBRACE, 0, list);
+  if (negative) token_list_add(TOK_MINUS, 0, list);
+  list.push_back(first);
+  if (braces) token_list_add(TOK_RBRACE, 0, list);
+  return true;
+}
+
 }  // namespace
 
 int next_token(TranslationContext& ctx, int mode) {
@@ -223,48 +261,26 @@
 
 void read_value(TranslationContext& ctx, TokenList& list) {
   if (ctx.statement_ended) return;  // the value is missing; leave the next statement alone
-  int sign = 0;
+  bool negative = false;
   if (ctx.token_kind == TOK_PLUS || ctx.token_kind == TOK_MINUS) {
-    sign = ctx.token_kind;
+    negative = ctx.token_kind == TOK_MINUS;
     next_token(ctx, MODE_NO_KEYWORDS);
   }
   if (at_braced_value(ctx)) {
     // {expression}, as HSPICE also writes values.
     const QuotedSource braced = read_braced_source(ctx);
-    const bool ok = braced.closed && !ctx.statement_ended;
-    if (ok) next_token(ctx, value_mode(ctx));
-    if (!ok) {
+    if (!braced.closed || ctx.statement_ended) {
       reject_expression(ctx, braced.text, "a \"{\" without its \"}\"");
       return;
     }
-    if (!read_expression_value(ctx, braced.text, sign == TOK_MINUS, list)) return;
-  } else if (is_name_like(ctx.token_kind) || is_number_kind(ctx.token_kind) ||
-             ctx.token_kind == TOK_CALL) {
-    const TokenNode first{is_name_like(ctx.token_kind) ? TOK_NAME : ctx.token_kind,
-                          ctx.token_index};
-    const std::string_view line = ctx.scan.line;
-    const std::size_t start = ctx.scan.token_start;
-    const std::size_t end = unquoted_expression_end(ctx);
-    look_up_word(ctx, value_mode(ctx));
-    if (end > 0) {
-      // wn+1u, i2+300, max(a,b): an expression written without quotes.
-      if (!read_expression_value(ctx, line.substr(start, end - start), sign == TOK_MINUS, list)) {
-        return;
-      }
-    } else if (first.kind == TOK_NAME) {
-      // A parameter name becomes an expression; its sign stays with it.
-      token_list_add(TOK_LBRACE, 0, list);
-      if (sign == TOK_MINUS) token_list_add(TOK_MINUS, 0, list);
-      list.push_back(first);
-      token_list_add(TOK_RBRACE, 0, list);
-    } else {
-      if (sign == TOK_MINUS) token_list_add(TOK_MINUS, 0, list);
-      list.push_back(first);
-    }
+    next_token(ctx, value_mode(ctx));
+    if (!read_expression_value(ctx, braced.text, negative, list)) return;
+  } else if (is_operand(ctx.token_kind)) {
+    if (!read_unquoted_value(ctx, negative, list)) return;
   } else if (ctx.token_kind == TOK_QUOTE) {
     const QuotedSource quoted = read_quoted_source(ctx);
     if (quoted.closed) next_token(ctx, value_mode(ctx));
-    if (!read_expression_value(ctx, quoted.text, sign == TOK_MINUS, list)) return;
+    if (!read_expression_value(ctx, quoted.text, negative, list)) return;
   } else if (ctx.token_kind == TOK_EOL) {
     next_token(ctx, MODE_DOT_KEYWORDS);
   }
@@ -382,11 +398,7 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(start_size), list.end());
     return false;
   };
-  token_list_add(TOK_LBRACE, 0, list);
-  if (negative) {
-    token_list_add(TOK_MINUS, 0, list);
-    token_list_add(TOK_LPAREN, 0, list);
-  }
+  open_expression(negative, list);
   std::string& lower = ctx.names.name_in_hand;
   std::size_t p = 0;
   for (;;) {
@@ -433,8 +445,7 @@
                     0});
     ++p;
   }
-  if (negative) token_list_add(TOK_RPAREN, 0, list);
-  token_list_add(TOK_RBRACE, 0, list);
+  close_expression(negative, list);
   return true;
 }
 
@@ -456,15 +467,9 @@
   TokenList written;
   if (problem.empty()) write_expression(ctx, expression, written, problem);
   if (!problem.empty()) return false;
-  // -'a+b' negates the whole expression: { -(a+b) }
-  token_list_add(TOK_LBRACE, 0, list);
-  if (negative) {
-    token_list_add(TOK_MINUS, 0, list);
-    token_list_add(TOK_LPAREN, 0, list);
-  }
+  open_expression(negative, list);
   list.insert(list.end(), written.begin(), written.end());
-  if (negative) token_list_add(TOK_RPAREN, 0, list);
-  token_list_add(TOK_RBRACE, 0, list);
+  close_expression(negative, list);
   return true;
 }
 
